The digging rule and the spawn sequence say the same things several times over. The steps for taking dirt, a bubble or a diamond are written out once per tile, and the write of a tile with its claim is repeated by hand. Each row of the spawn table gives a first count that only restates the row before, and the count that places the player is a separate number. A slip in one copy goes unnoticed. Please rewrite these parts so that each of these facts is stated once and a misordered spawn table fails to build. Play must stay exactly as it is.

The digging function reads the target tile and goes straight into an if chain that decides and writes at the same time. The diamond, dirt and bubble branches all call `Empty_Target` and then `Show_Digging_Player`, and the diamond branch also increments `Daimonds_S`. The boulder branch calls `Empty_Target` too, but it then writes the boulder one cell further on and never touches the player's tile. That last difference is a real rule, yet it exists only as a missing call in one branch of four.

The spawn table has the same weakness in another form. Each row carries a `first` and a `last`, and every `first` after the opening row is just the previous `last` plus one. If someone lengthens a phase and forgets the neighbouring row, the table gets a gap or an overlap. In a gap, the loop matches no row and the start cell silently keeps whatever `b_SA` holds. `kSpawnPlaced` is then a third statement of the value 30, which the last row already gives.

For the digs I want the decision separated from the writes. The outcome depends on the target tile and on whether this dig pushes, so a small constexpr function can return one of four results: nothing, take, collect or push. Dirt and bubble become one condition because they are treated identically today. `Run_Dig` then switches on the result, and each outcome does only what is particular to it.

The emptying of the target comes after the switch, because the three results that act all need it. Collect increments `Daimonds_S` and falls through to take, which shows the digging player. Push writes the boulder and leaves the player's tile alone, and the comment on that enumerator now says so. With an enum class and no default case, a compiler that warns about unhandled enumerators also points at the switch when a new result is introduced.

The order of the tests in the present chain needs a check before I merge branches. Diamonds are codes 100 to 107, the bubble is 150, the boulder is 500 and dirt is 511, so no tile satisfies two of the conditions. Moving the bubble test ahead of the boulder test therefore cannot change which outcome a tile gets. The writes inside one outcome can also change order safely: the player's cell, the target and the cell beyond it are three different cells, and the counter is independent of all of them.

One detail of the boulder branch must survive. The cell beyond the target is read only after `dig.pushes` and the boulder test have both succeeded, because `&&` short-circuits. It would be tempting to pass that cell's tile into the decision function and let it settle everything. But with the player at column 1 and a dig to the left, the target is at column 0 and the cell beyond is at column -1, which `Layer` rejects by ending the program.

So the decision function sees only the target tile, and a push result means that a boulder is there and this dig may push it. The test for space stays in the push case, the only place where the further cell is read. If that cell holds anything but space, the function returns before writing anything, which matches the present chain, where the failed condition falls past the boulder branch and the bubble test fails as well.

Take a pushing dig with `dx` of -1, the player at (5, 5), a boulder at (4, 5) and space at (3, 5). The present lines put 512 in `b_SA(4, 5)` and 500 in `b_SA(3, 5)`, and set both claims to 1. The new lines write the boulder and its claim first and then the space and its claim, so the board ends up the same. In neither version does the push change the player's tile or `Daimonds_S`. With a diamond of code 103 at (4, 5) instead, both versions raise `Daimonds_S` by one, empty and claim the target, and show the digging player.

The paired writes deserve one helper that takes the tile as a parameter. `Empty_Target` already combines `b_SA` and `c_SA` for the space tile, while the boulder branch spells out the same pair for `TILE_BOULDER`. A helper that writes a given tile and claims the cell covers both uses. I do not extend it to the start cell in the spawn step, because there the claim is set even when no row supplies a tile, so the two writes are not a pair.

For the spawn table I keep only `last` in each row. A row then runs from the count after the previous row up to its own `last`, so a gap or an overlap can no longer be written down. Storing a duration per row would also remove the duplication, but the lookup would have to keep a running sum, and a reader could no longer see directly which count ends a phase. Keeping `last` also means that the loop in `New_Meise` changes in a single condition.

The loop still breaks at its first match, and this is what makes `last` sufficient. At `Meise_S` equal to 7, the present lines skip the row 1 to 4 and match 5 to 9, which gives `TILE_SPACE`. The new lines skip the row ending at 4, because 7 is greater, and stop at the row ending at 9, which gives `TILE_SPACE` again. Counts below 1 need an explicit test, since without `first` a count of 0 would match the opening row and show steel. With the test, 0 still writes no tile, and 31 still passes every row without a match. The frame loop calls this step only for counts from 1 to 99, but the function should not start to behave differently when it is called directly.

First match also means that the rows must rise, so I want the compiler to enforce it. A constexpr function walks the table, starts from 0 and fails on any `last` that is not greater than the one before, and a `static_assert` calls it. The starting value also rejects an opening row that ends below count 1. A runtime check would be the wrong tool, because the table is fixed at build time and a mistake in it should never reach a running game.

`kSpawnPlaced` becomes the `last` of the final row, read with `std::size`, which is why `<iterator>` comes in. Its value is still 30, so the comparison that hands the player over probably needs no attention, though I will confirm that its uses need nothing beyond the value. Lengthening the final blink then moves the placement with it, where today the two numbers would have to be changed together. `kPlayerActive` stays a plain 100, because it is a state of its own and no count of the sequence.

The tests should pin down the outcomes and not the structure. For digs, that means a diamond, dirt, a bubble, a boulder with space beyond and a boulder that is blocked, each checked for `b_SA`, `c_SA`, the counter and the player's tile. `kDigDown` has `pushes` false, so a boulder below must stay where it is. A boulder in column 0 with a dig to the left must still reach the bounds check, while dirt there must not. For the spawn, the counts on both sides of each boundary, such as 4 and 5 or 29 and 30, plus 0 and 31, cover the lookup. The order of the rows needs no runtime test, because a wrong table does not compile.

@@ -1,6 +1,7 @@
 // dig_spawn_exit.cpp -- digging without moving, the spawn sequence that
 // brings the player back, and opening the exit.
 #include <cstdint>
+#include <iterator>
 
 #include "brightvein/rules/rules.h"
 
@@ -14,6 +15,14 @@
   bool pushes;          // a boulder in T goes to F when F holds space
 };
 
+// What a dig does with its target, told from T's tile alone.
+enum class DigResult {
+  kNothing,  // T stays as it is
+  kTake,     // T is emptied
+  kCollect,  // T is emptied and its diamond counted
+  kPush,     // T's boulder goes to F if F holds space; the player's tile stays
+};
+
 // The player's own tile of the frame start, which also undoes an idle blink
 // written in this pass.
 constexpr int16_t kPlayerAsItWas = -1;
@@ -25,6 +34,13 @@
 constexpr DigKind kDigDown  = { 0, +1, kPlayerAsItWas,    false};
 // clang-format on
 
+constexpr DigResult Dig_Result(const DigKind& dig, int16_t target) {
+  if (Is_Diamond(target)) return DigResult::kCollect;
+  if (target == TILE_DIRT || target == TILE_BUBBLE) return DigResult::kTake;
+  if (target == TILE_BOULDER && dig.pushes) return DigResult::kPush;
+  return DigResult::kNothing;
+}
+
 void Show_Digging_Player(const DigKind& dig, int px, int py) {
   if (dig.player_tile != kPlayerAsItWas) {
     b_SA(px, py) = dig.player_tile;
@@ -35,9 +51,10 @@
   if (Is_Player(a_SA(px, py))) b_SA(px, py) = a_SA(px, py);
 }
 
-void Empty_Target(int tx, int ty) {
-  b_SA(tx, ty) = TILE_SPACE;
-  c_SA(tx, ty) = 1;
+// Writes the cell's next tile and claims the cell for this pass.
+void Write_Claimed(int x, int y, int16_t tile) {
+  b_SA(x, y) = tile;
+  c_SA(x, y) = 1;
 }
 
 // Digs look at no claim and no clock: a held dig acts in every pass and
@@ -47,44 +64,56 @@
   const int py = typ_y_S;
   const int tx = px + dig.dx;
   const int ty = py + dig.dy;
-  const int16_t target = a_SA(tx, ty);
 
-  if (Is_Diamond(target)) {
-    ++Daimonds_S;
-    Empty_Target(tx, ty);
-    Show_Digging_Player(dig, px, py);
-  } else if (target == TILE_DIRT) {
-    Empty_Target(tx, ty);
-    Show_Digging_Player(dig, px, py);
-  } else if (dig.pushes && target == TILE_BOULDER && a_SA(tx + dig.dx, ty) == TILE_SPACE) {
-    Empty_Target(tx, ty);
-    b_SA(tx + dig.dx, ty) = TILE_BOULDER;
-    c_SA(tx + dig.dx, ty) = 1;
-  } else if (target == TILE_BUBBLE) {
-    Empty_Target(tx, ty);
-    Show_Digging_Player(dig, px, py);
+  switch (Dig_Result(dig, a_SA(tx, ty))) {
+    case DigResult::kNothing:
+      return;
+    case DigResult::kCollect:
+      ++Daimonds_S;
+      [[fallthrough]];
+    case DigResult::kTake:
+      Show_Digging_Player(dig, px, py);
+      break;
+    case DigResult::kPush:
+      // Only a push reads F: beyond an edge cell it lies outside the layer.
+      if (a_SA(tx + dig.dx, ty) != TILE_SPACE) return;
+      Write_Claimed(tx + dig.dx, ty, TILE_BOULDER);
+      break;
   }
+  Write_Claimed(tx, ty, TILE_SPACE);
 }
 
 // What the start cell shows at each count of the spawn sequence.
 struct SpawnShow {
-  int16_t first;
-  int16_t last;
+  int16_t last;  // the row starts after the last count of the row before, or at 1
   int16_t tile;
 };
 // clang-format off
 constexpr SpawnShow kSpawnShows[] = {
-    // counts  tile
-    { 1,  4,   TILE_STEEL},
-    { 5,  9,   TILE_SPACE},
-    {10, 14,   TILE_STEEL},
-    {15, 19,   TILE_SPACE},
-    {20, 24,   TILE_STEEL},
-    {25, 29,   TILE_SPACE},
-    {30, 30,   TILE_PLAYER},
+    // last  tile
+    { 4,     TILE_STEEL},
+    { 9,     TILE_SPACE},
+    {14,     TILE_STEEL},
+    {19,     TILE_SPACE},
+    {24,     TILE_STEEL},
+    {29,     TILE_SPACE},
+    {30,     TILE_PLAYER},
 };
 // clang-format on
-constexpr int16_t kSpawnPlaced = 30;
+
+// The first row that reaches the count is shown, so the rows must rise.
+constexpr bool Spawn_Rows_Rise() {
+  int16_t before = 0;
+  for (const SpawnShow& show : kSpawnShows) {
+    if (show.last <= before) return false;
+    before = show.last;
+  }
+  return true;
+}
+static_assert(Spawn_Rows_Rise());
+
+// The last row ends the sequence and places the player.
+constexpr int16_t kSpawnPlaced = kSpawnShows[std::size(kSpawnShows) - 1].last;
 constexpr int16_t kPlayerActive = 100;
 
 }  // namespace
@@ -114,7 +143,7 @@
   }
   c_SA(xstart_S, ystart_S) = 1;
   for (const SpawnShow& show : kSpawnShows) {
-    if (Meise_S < show.first || Meise_S > show.last) continue;
+    if (Meise_S < 1 || Meise_S > show.last) continue;
     b_SA(xstart_S, ystart_S) = show.tile;
     break;
   }
